The shaded element tests cover strokes that go straight into the mask, but not two other things an element offers. One is batching, where brush events are held back and drawn together. The other is keeping a copy of the mask to step back to. A lost stamp in a batch, or a step back that leaves paint behind, would pass unnoticed here. Please cover both: a batch must give the same mask as single events, and a kept mask must survive later strokes, come back exactly, and end on a drop or a reset.

The opening comment of these tests lists what mask painting is checked for: mapping under the finger, brush scale, gap filling, erase, restore and reset. In all of those an event goes into the mask as soon as it is made. `Element` declares two further groups of operations on the mask, `beginMaskBatch` with `endMaskBatch`, and `keepMask` with `hasKeptMask`, `restoreKeptMask` and `dropKeptMask`. `SolidElement` overrides them all, and `FireElement` overrides them again because it carries a glow with a mask of its own. These are the parts I want to pin down.

The promises are written in the header, so the expectations do not have to be guessed. Events inside a batch are drawn when the batch ends, with the pixels they would have drawn one by one. A kept copy is put back into the mask by a restore and stays held afterwards, a drop lets it go, and a clear of the mask ends it. Each of these sentences can become a direct check.

For the batch, the most direct test is a comparison. I paint one element without a batch, read its mask, then paint a second element with the same strokes inside a batch and require identical red channels. Working out the expected mask by hand would repeat the stamping rules in the test. The comparison tests the promise itself and still holds if the brush or the step between stamps changes later.

The opacity matters for that comparison. With opacity 1 a single stamp already takes the red channel to 255, so a second stamp on the same pixel changes nothing and a lost one can hide. With opacity 0.1, one stamp leaves a red value of about 25. Ten overlapping stamps leave about 166, while nine leave about 156, so a missing or doubled stamp shows as a clear difference. I therefore paint the batch test at 0.1.

The strokes also need a shape that can go wrong. The first goes from (-20, -20) to (10, -20), so the gap of 30 points between the two events has to be filled. The second is a single event at (10, 20). Putting both into one batch shows that the strokes are not joined while their stamps wait, because a joining line would paint pixels that the element without a batch does not have.

Equal pixels alone would not show that anything was held back, since an element that ignored the batch calls would pass as well. So I reset the draw log before the batch and use the existing `stampsInto` helper. It has to give 0 before `endMaskBatch` and more than 0 after it. I do not ask for an exact number after the end, because the header promises the pixels and not how many quads produce them.

There is one more way for the comparison to pass wrongly: if neither element painted anything, two clear masks would be equal. A check that the expected mask is not all zeros closes that hole. The same thought applies to the kept copy, where a later stroke that painted nothing would make any restore look correct, so I also check that the mask really differs before it is put back.

For the kept copy, the size of the picture decides how much the test is worth. `SolidElement` makes the copy tile by tile with tiles of 128 pixels, and copies a tile just before a stamp first draws into it. A picture 100 pixels wide has a single tile, so it could not show a mistake between a tile that has been copied and one that is still shared. A picture of 300 by 48 pixels spans three tiles in a row, and I add one to the generated pictures.

With that picture, a finger at (-120, 0) is mask column 30, and a brush about 20 points wide stays well inside the first tile. I keep the mask after that stroke and then paint from (-110, 0) to (120, 0), which runs from column 40 to column 270 and crosses all three tiles. After the restore every red value has to match the values read before the long stroke. Today nothing would complain if the third tile kept its paint around column 270; with the new check the comparison of the two masks fails.

The restore is done twice from the same copy, with the long stroke painted again in between. The header says that the copy stays and equals the mask after a restore, and the marks for copied tiles probably have to remain usable for that. A single round would miss an implementation that gives the mask back correctly once and loses track of the tiles afterwards.

Keeping the mask before the first stroke is a separate edge case. The mask is made only when it is first asked for, so at that moment there may be no texture to copy at all. `keepMask` still has to succeed, and a restore after a stroke has to give a clear mask. I avoid reading the mask before that call, because the read would create it and the case would no longer be the one I want.

The two ways for a copy to end are checked where they fit. The test of the kept mask drops the copy after another stroke and requires that the mask keeps its paint, because letting a copy go must not change what is shown. The reset belongs to the test that already paints and then calls `maskReset`. I keep a copy just before that call and require that `hasKeptMask` is false after it. The readback that follows still has to find a clear mask.

The kinds deserve a short check as well. The loop over them ends with the uniform locations, and I put a keep and a drop after those, so the set-up checks see the same untouched element as before. A fresh element of each kind must hold no copy, must report one after `keepMask` and must report none after `dropKeptMask`. For the fire kinds this also runs the overrides that involve the glow.

Two small helpers in the fixture keep the new tests short: one paints a complete stroke through a list of points, and one returns the red channel of the mask as a vector. The stroke helper uses brush size 2, which makes the 40-point brush 20 points wide and probably gives a whole step of 2 between stamps. The readback helper reports a failure itself when the mask cannot be read, so an empty vector does not go by silently. The vectors need `<vector>`, and the opening comment should name batches and kept copies too.

@@ -1,11 +1,12 @@
 // Shaded object elements drawn headless: the object shader (blur, saturation,
 // gamma, mask), mask painting (mapping under the finger, brush scale, gap
-// filling, erase, restore, reset), the kinds' set-up and record pushes, and
-// the bundle's brush and glow pictures.
+// filling, erase, restore, reset, batches, kept copies), the kinds' set-up
+// and record pushes, and the bundle's brush and glow pictures.
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "effects/BlurElement.h"
 #include "effects/FireElement.h"
@@ -44,6 +45,9 @@
         // sqrt(16 / 255) about 64, and 255 stays 255.
         writePNG(dir_.file("grey.png"), solidImage(48, 48, 64, 16, 255, 255));
         writePNG(dir_.file("big.png"), solidImage(100, 100, 255, 255, 255, 255));
+        // An element keeps a copy of its mask in tiles of 128 pixels. This picture spans three of
+        // them, so a stroke can stay inside one tile or cross them all.
+        writePNG(dir_.file("wide.png"), solidImage(300, 48, 255, 255, 255, 255));
         gfx::Image edge = solidImage(48, 48, 255, 0, 0, 255);
         // Columns 24 to 47 go from red to blue: red is cleared and blue filled, while green and
         // alpha keep their values from the solid image.
@@ -99,6 +103,27 @@
             if (draw.framebuffer == element.mask()->framebuffer())
                 n += draw.mode == GL_TRIANGLE_STRIP ? 1 : size_t(draw.count) / 6;
         return n;
+    }
+
+    // A complete erasing stroke through the given points with the hard brush. Brush size 2 makes
+    // the 40-point brush 20 points wide.
+    static void stroke(SolidElement& element, const std::vector<Point>& fingers, float opacity = 1) {
+        element.touchStart();
+        for (const Point& finger : fingers) element.setMaskPosition(finger, 1, 1, true, 2, opacity);
+        element.touchEnd();
+    }
+
+    // The mask's red channel, the hidden share of each pixel, row by row from the top.
+    static std::vector<uint8_t> hiddenShares(const SolidElement& element) {
+        std::vector<uint8_t> reds;
+        auto pixels = element.mask()->readImage();
+        if (!pixels) {
+            ADD_FAILURE() << "the mask could not be read";
+            return reds;
+        }
+        for (int y = 0; y < pixels->height(); ++y)
+            for (int x = 0; x < pixels->width(); ++x) reds.push_back(pixels->pixel(x, y)[0]);
+        return reds;
     }
 
     testsupport::TempDir dir_;
@@ -330,7 +355,11 @@
     EXPECT_EQ(element->currentCursor(), element->hardBrushOutline().get());
     EXPECT_TRUE(pixelNear(drawnPixel(32, 32), hidden));
 
+    // The reset clears the mask, which also ends a copy kept of it.
+    ASSERT_TRUE(element->keepMask());
+    EXPECT_TRUE(element->hasKeptMask());
     element->maskReset();
+    EXPECT_FALSE(element->hasKeptMask());
     EXPECT_TRUE(pixelNear(drawnPixel(32, 32), shown));
     // The screen check above looks at one pixel. Reading the mask back shows that red is 0
     // everywhere, so the reset left no trace of a stroke.
@@ -423,6 +452,67 @@
     // Mask y runs downwards: the finger at (40, 40) from the centre of a 100-point picture is x =
     // 50 + 40 and y = 50 - 40.
     EXPECT_EQ(element->lastTouch(), Point(90, 10));
+}
+
+TEST_F(ShadedElementTest, ABatchDrawsAtItsEndWhatSingleEventsDraw) {
+    // At opacity 0.1 overlapping stamps add up slowly, so a stamp that is lost or doubled changes
+    // the mask. The second stroke must not be joined to the first inside the batch either.
+    auto paint = [](SolidElement& element) {
+        stroke(element, {{-20, -20}, {10, -20}}, 0.1f);
+        stroke(element, {{10, 20}}, 0.1f);
+    };
+    auto single = place<SolidElement>("big.png");
+    ASSERT_NE(single, nullptr);
+    paint(*single);
+    const std::vector<uint8_t> expected = hiddenShares(*single);
+    // Two masks without any paint would be equal as well.
+    EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0));
+
+    auto batched = place<SolidElement>("big.png");
+    ASSERT_NE(batched, nullptr);
+    gl::DrawLog::shared().reset();
+    batched->beginMaskBatch();
+    paint(*batched);
+    EXPECT_EQ(stampsInto(*batched), 0u);
+    batched->endMaskBatch();
+    EXPECT_GT(stampsInto(*batched), 0u);
+    EXPECT_EQ(hiddenShares(*batched), expected);
+}
+
+TEST_F(ShadedElementTest, AKeptMaskComesBackAfterLaterStrokes) {
+    auto element = place<SolidElement>("wide.png");
+    ASSERT_NE(element, nullptr);
+    const std::vector<uint8_t> clear(300 * 48, 0);
+
+    // Kept before the first stroke, when no mask was made yet. The mask is not read before this
+    // call, because reading it would make it.
+    ASSERT_TRUE(element->keepMask());
+    stroke(*element, {{-120, 0}});
+    EXPECT_NE(hiddenShares(*element), clear);
+    element->restoreKeptMask();
+    EXPECT_EQ(hiddenShares(*element), clear);
+
+    // Kept with paint around column 30, in the first tile.
+    stroke(*element, {{-120, 0}});
+    const std::vector<uint8_t> kept = hiddenShares(*element);
+    ASSERT_TRUE(element->keepMask());
+    // The copy stays after a restore, so a second round must end the same way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // From column 40 to column 270, through all three tiles.
+        stroke(*element, {{-110, 0}, {120, 0}});
+        EXPECT_NE(hiddenShares(*element), kept);
+        element->restoreKeptMask();
+        EXPECT_EQ(hiddenShares(*element), kept);
+        EXPECT_TRUE(element->hasKeptMask());
+    }
+
+    // Letting the copy go leaves the mask as it is.
+    stroke(*element, {{120, 0}});
+    const std::vector<uint8_t> painted = hiddenShares(*element);
+    element->dropKeptMask();
+    EXPECT_FALSE(element->hasKeptMask());
+    EXPECT_EQ(hiddenShares(*element), painted);
 }
 
 // Kinds and record pushes
@@ -479,6 +569,13 @@
         EXPECT_EQ(element->maskLocation(), -1);
         EXPECT_EQ(element->shaderLocations().shaderGamma, -1);
         EXPECT_EQ(element->shaderLocations().shaderTempurature, -1);
+        // No copy of the mask is held until one is asked for. The fire kinds answer for their
+        // glow's mask too.
+        EXPECT_FALSE(element->hasKeptMask());
+        EXPECT_TRUE(element->keepMask());
+        EXPECT_TRUE(element->hasKeptMask());
+        element->dropKeptMask();
+        EXPECT_FALSE(element->hasKeptMask());
     }
     // Elements whose inputs need the same stages share one program.
     auto a = SolidElement::createWithFile("object.png", 1, 1, 1);
